VolumeSerialOf only learns a serial by opening the block device and reading its superblock. Ordinary users usually may not open disks, so for them a file on a plain ext4 or FAT partition gives ENODATA, although udev publishes the same UUID under /dev/disk/by-uuid for everyone. Callers then record an entry without its volume, or have to do without one. Please let the function return the published UUID when the block device cannot be opened. A device that can be opened must keep answering from its own superblock, and image files must behave as before.

VolumeSerialOf asks statx for the device numbers of the open entry, turns them into a device path with BlockDeviceOf, and hands that path to SerialProbe. If the serial comes back empty, it goes on to the source named in the mount table and probes that path the same way. Both attempts depend on opening the path for reading. On a usual Linux system a disk node such as /dev/sda1 belongs to root and a disk group, so a process run by an ordinary user fails both times and the function ends with ENODATA.

That matters because hidden_record.cpp and ledger_record.cpp both store the result as the volume of a record. The serial is what survives a remount when device and inode numbers may not, so an unprivileged run loses the identity it needs most. The information is not secret on such a system: udev has already probed the device with libblkid and keeps a link named after the UUID in /dev/disk/by-uuid, which any user can list and follow with stat.

I therefore read those links when the probe cannot be opened. LinkedSerial goes through the folder, follows each link with fstatat and compares st_rdev with the wanted device. Matching by number keeps to the rule that a device is identified by what it is and not by what it is called. The entries "." and ".." need no special treatment, since they are folders and fail the S_ISBLK check. A missing folder, as in a container without udev, gives an empty serial and so the same ENODATA as today.

The udev database under /run/udev would hold the same value keyed by device number, which would save the scan. Its file format is private to udev, though, while the by-uuid links are the interface meant for other programs. The folder holds one link per known file system, so a scan with one fstatat per entry is cheap, and it only happens when the device itself is closed to us.

The fallback depends on whether the probe opened, not on whether the serial is empty. A device that was read and carries no UUID has given its answer, and a leftover link should not overrule it. SerialProbe gets a small opened() for this, and DeviceSerial makes the choice in one place for both the device found by number and a block device named as the mount source. An image file has no link in that folder, so a regular file keeps going straight to SerialProbe.

Take an ext4 partition with numbers 8:1, a node /dev/sda1 that the user may not open, and a link 0b7c1f52-6a1e-4c0d-9d53-2f8e7a41c690 pointing to it. At present both probes yield nothing and the caller gets ENODATA. With the fallback, the first attempt finds the link whose st_rdev is 8:1, stores that name in serial and returns 0. Root still gets its value from the superblock, and it should be the same text, because udev takes the UUID from libblkid too.

Two cases need care. If two links lead to one device, at least one of them is out of date and the folder order would decide between them, so LinkedSerial returns nothing instead of guessing. If two volumes share a UUID, there is only one link and it leads to one of them; the other finds no match and stays at ENODATA. The same holds for a btrfs file system over several devices when the link points to a different member than the mount source does.

A test should pin down that, for an entry on a block device the process cannot open but that has exactly one link, the result is 0 and the serial equals the link's name, and that a tmpfs still gives ENODATA. Such a test has to skip itself where /dev/disk/by-uuid is absent. It also remains to check how the callers compare a record stored earlier without a volume with one that now has it; an empty stored volume probably should not count as a different volume.

@@ -1,6 +1,7 @@
 #include "platform/files/volume_serial.h"
 
 #include <blkid.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 constexpr char kBlockDevices[] = "/sys/dev/block/";
 constexpr char kDeviceName[] = "DEVNAME=";
 constexpr char kDeviceFolder[] = "/dev/";
+constexpr char kSerialLinks[] = "/dev/disk/by-uuid/";
 
 // The source (device or image file) of the mount `mount_id`, or where the kernel tells no mount
 // id (0), of the last mount of the device `numbers` ("major:minor"). "" when none is found.
@@ -82,9 +84,41 @@
     return std::string(value);
   }
 
+  // Whether the device or image file could be opened for reading.
+  bool opened() const { return probe_ != nullptr; }
+
  private:
   blkid_probe probe_;
 };
+
+// The serial udev publishes for the block device `device`: the name of the link to it, which udev
+// takes from libblkid too and every user may read. "" when no link leads to the device.
+std::string LinkedSerial(dev_t device) {
+  DIR* links = opendir(kSerialLinks);
+  if (links == nullptr) return "";
+  std::string found;
+  while (const dirent* entry = readdir(links)) {
+    struct stat st;
+    // Follows the link; "." and ".." are folders, no block devices.
+    if (fstatat(dirfd(links), entry->d_name, &st, 0) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != device) continue;
+    if (!found.empty()) {
+      // Two links to one device: one is out of date, and nothing tells which.
+      found.clear();
+      break;
+    }
+    found = entry->d_name;
+  }
+  closedir(links);
+  return found;
+}
+
+// The serial of the block device `device`, whose node is `path`: from its superblock, or where
+// this process may not open the node (most users may not), from udev's links. A device that was
+// read and carries no serial has none, whatever a link says.
+std::string DeviceSerial(const std::string& path, dev_t device) {
+  SerialProbe probe(path);
+  return probe.opened() ? probe.serial() : LinkedSerial(device);
+}
 
 }  // namespace
 
@@ -93,7 +127,7 @@
   if (statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_MNT_ID, &st) != 0) return errno;
   const std::string device = BlockDeviceOf(st.stx_dev_major, st.stx_dev_minor);
   if (!device.empty()) {
-    *serial = SerialProbe(device).serial();
+    *serial = DeviceSerial(device, makedev(st.stx_dev_major, st.stx_dev_minor));
     if (!serial->empty()) return 0;
   }
   // Numbers of no block device (btrfs, a FUSE file system over an image file): the mount's source.
@@ -106,7 +140,8 @@
       !(S_ISBLK(source_st.st_mode) || S_ISREG(source_st.st_mode))) {
     return ENODATA;
   }
-  *serial = SerialProbe(source).serial();
+  // udev links devices only: an image file has to be read itself.
+  *serial = S_ISBLK(source_st.st_mode) ? DeviceSerial(source, source_st.st_rdev) : SerialProbe(source).serial();
   return serial->empty() ? ENODATA : 0;
 }
 
